Velto Mini shows whether music is playing or paused, but nothing about the play modes, and it offers no button for them. Someone using the small bar has to go elsewhere to turn on repeat, or to find out why playback stopped after one track. The wide bar should offer intro play, stop after track, repeat and shuffle. A light next to each button should show when its mode is on, and random play should be told apart from shuffle by colour. The skin's info text should explain the new buttons. The existing controls stay where they are, and the puck-only size stays as it is.

The lights this skin sets up are `light::Playing` and `light::Paused`, two short bars on the display. `Elements.h` has far more to offer: intro, stop after track, repeat, random and shuffle each have their own light number, and `Action` has `Intro`, `StopAfterTrack`, `Repeat` and `Shuffle`. The compact skin registers none of these, so a mode set in another skin keeps working here without any sign of it, and the bar gives no way to change it.

This matters most for stop after track and intro play. Both make playback behave in a way that looks like a fault if the mode is not shown. A user who sees the music stop while the bar only says whether it is playing or paused has nothing to explain it. A button and a light together solve this, whereas a button alone would still leave the state hidden.

The first question is where to put the row. The volume down and volume up buttons start at y 32 and are 13 pixels high, so their last row is y 44. The bar's dark bottom line is drawn at `kBarBottom - 1`, which should be y 57. Starting at y 47 with a height of 10 gives rows 47 to 56, which clears both. No existing control has to move.

Horizontally I follow the 26-pixel transport buttons, which start at x 292 and repeat every 28 pixels. Four modes fill four such cells, so the new row lines up with the buttons above it. The last cell starts at 292 + 3 * 28 = 376 and ends at x 401, and the column with the close button starts at x 410. That leaves a clear gap before the window buttons.

Inside a cell I want the light beside the button, not on the display. Two bars on the glass are readable because playing and paused are opposites, but six unlabelled bars would be guesswork. `ButtonFace` does have a `ledSlot` flag that recesses a place for a mode light, but `Paint.h` does not give the position or size of that recess. I would have to match it by hand, and the two could drift apart. A slot of my own, drawn with `DrawWell` like the two grooves, keeps the recess and the light in one calculation.

So there are three small rectangles per mode, all derived from the index. For index 0 the slot is at x 292 and is 4 wide, the light is the slot shrunk by one pixel on every side, so it is 2 by 8 at (293, 48), and the button starts at x 297 and is 21 wide. For index 3 the same rule gives a slot at x 376, a light at (377, 48) and a button from x 381 to 401. At present, a click at (390, 50) lands on bare bar. With the new row it reaches `Action::Shuffle`.

The captions have to fit in 21 by 10 pixels. `PixelFont.h` gives glyphs five columns wide with capitals on seven rows, so three letters with one pixel between them take 17 by 7 at the smallest dot size. That is why the captions are INT, ONE, RPT and SHF instead of whole words, while the tips carry the full names. `DrawButton` probably centres a `ButtonKind::Text` caption, but the painted result should be checked by eye at this height.

Shuffle needs more care than the others. There is only one action, `Action::Shuffle`, yet there are two lights, `light::Random` and `light::Shuffle`. Probably the same button steps through both states, or random is set by other means. In either case, a light for shuffle alone would stay dark during random play, which is the very confusion I want to remove.

I therefore register both lights in the shuffle slot, shuffle in the accent colour and random in the amber that the paused light already uses. If random is on, the slot turns amber. If shuffle is on, it turns blue. Giving the amber a name avoids writing the same three bytes twice, and the paused light keeps its rectangle, colour, shape and text.

`Elements.h` also defines an "off" light for each mode, such as `light::RepeatOff`. I leave those out. A dark recess already reads as off, and adding an off light in the same rectangle would make the result depend on how the program orders its lights. With the slot painted on the face, the unlit state costs nothing and needs no extra records.

I give the new buttons no keys, just as the close button has none. Their action numbers, 25 to 28, are within the 40 that a typed key can reach, so keys would be possible. However, the letters should agree with the default skin, and a letter that does something different after changing skins is worse than none. The tips name no key either, so they promise nothing that fails to work.

The mode data goes into one `constexpr` table, because the face painting, the lights and the buttons all need the same order. Writing out four light records and four button calls by hand would work, but one wrong coordinate would put a light next to the wrong button. With a shared index, a slot, its light and its button cannot get out of step. The strings are plain literals converted with `QString::fromLatin1`, so the table needs no initialisation at start-up.

The puck-only size is a square of side `kHeight`, and the comment on the sizes says the bar is kept out of it. The new row starts at x 292, far to the right of that box, so the smallest size shows none of it. The info text gets a second line that explains the four captions, since three letters on a button are terse. The text that describes the smallest size stays as it is.

A test on the returned `DrawnSkin` should look up `design.Button` for the four actions and check that each rectangle lies inside the wide size and does not intersect any other button. It should also check that the intro, stop after track, repeat and shuffle lights each sit directly left of the matching button, and that the random light shares the shuffle light's rectangle with a different colour. Finally, it should pin the paused light at (105, 33) with size 26 by 2, so that a later layout change cannot move it unnoticed. The control file and both bitmaps of this skin will differ once they are generated again, so any stored copies have to be refreshed together.

@@ -1,7 +1,8 @@
 // "Velto Mini": the compact skin. A round puck with play/pause beside a slim
 // bar; the outline cuts both apart with a thin crescent, and the smallest size
 // leaves the puck alone on the desktop. No cover and no playlist: covers then
-// go to the Now Playing window.
+// go to the Now Playing window. A row of small keys sets the play modes, each
+// with a light at its left that shows whether the mode is on.
 #include "PixelFont.h"
 #include "SkinCanvas.h"
 #include "state/Elements.h"
@@ -74,6 +75,49 @@
     return poly;
 }
 
+// One play mode: the button that switches it and the light that shows it.
+struct ModeKey {
+    Action action;
+    int light;           // lit while the mode is on
+    const char* caption; // three capitals, 17 pixels wide in the pixel font
+    const char* tip;
+    const char* lit; // the light's text
+};
+
+constexpr int kModeCount = 4;
+// From left to right. The painted slots, the lights and the buttons all go by this order.
+constexpr ModeKey kModes[kModeCount] = {
+    {Action::Intro, light::Intro, "INT", "Intro play", "intro"},
+    {Action::StopAfterTrack, light::StopAfterTrack, "ONE", "Stop after this track",
+     "stop after track"},
+    {Action::Repeat, light::Repeat, "RPT", "Repeat", "repeat"},
+    {Action::Shuffle, light::Shuffle, "SHF", "Shuffle", "shuffle"},
+};
+
+// The mode keys stand in a row from y 47 to 56, between the volume buttons, which end at y 44, and
+// the bar's dark bottom line at y 57. Their cells have the left edge, width and pitch of the four
+// transport buttons, so the two rows line up.
+constexpr int kModeLeft = 292, kModeTop = 47;
+constexpr int kModeWidth = 26, kModeHeight = 10, kModePitch = 28;
+// The recess for the light takes the first 4 pixels of a cell.
+constexpr int kModeSlot = 4;
+
+// The recess at the left of mode key i, painted on the face; dark means that the mode is off.
+QRect modeSlot(int i) {
+    return QRect(kModeLeft + i * kModePitch, kModeTop, kModeSlot, kModeHeight);
+}
+
+// The light fills the recess inside its 1-pixel rim: 2 by 8 pixels.
+QRect modeLight(int i) {
+    return modeSlot(i).adjusted(1, 1, -1, -1);
+}
+
+// The button takes the rest of the cell after a gap of 1 pixel: 21 by 10 pixels.
+QRect modeButton(int i) {
+    return QRect(modeSlot(i).x() + kModeSlot + 1, kModeTop, kModeWidth - kModeSlot - 1,
+                 kModeHeight);
+}
+
 } // namespace
 
 // Builds the whole skin in one pass. It sets the design data first, then paints the face, then
@@ -83,8 +127,11 @@
     DrawnSkin skin;
     SkinDesign& design = skin.design;
     design.title = QStringLiteral("Velto Mini - the compact skin of Velto");
-    design.notes = {QStringLiteral(
-        "The smallest size leaves only the puck; its lower button brings the bar back.")};
+    design.notes = {
+        QStringLiteral(
+            "The smallest size leaves only the puck; its lower button brings the bar back."),
+        QStringLiteral(
+            "INT, ONE, RPT and SHF switch intro, stop after track, repeat and shuffle.")};
     // The first two sizes are the same full bar. The third is the puck's box, which crescentX
     // keeps free of bar pixels.
     design.sizes = {QSize(kWidth, kHeight), QSize(kWidth, kHeight), QSize(kHeight, kHeight)};
@@ -147,6 +194,9 @@
         // The position groove spans the LCD's x range, 72 to 286.
         DrawWell(p, QRect(72, 43, 214, 4), c, QColor(0x0c, 0x0e, 0x11)); // position groove
         DrawWell(p, QRect(312, 38, 60, 3), c, QColor(0x0c, 0x0e, 0x11)); // volume groove
+        // The recesses of the mode lights, in the same dark fill as the grooves.
+        for (int i = 0; i < kModeCount; ++i)
+            DrawWell(p, modeSlot(i), c, QColor(0x0c, 0x0e, 0x11));
     }
 
     // Glyphs: the time in dot-matrix digits, the title in capitals.
@@ -171,8 +221,21 @@
     // 34.
     design.lights.push_back({light::Playing, QRect(77, 33, 26, 2), c.accent, Shape::Rectangle,
                              QStringLiteral("playing")});
-    design.lights.push_back({light::Paused, QRect(105, 33, 26, 2), QColor(0xff, 0xc3, 0x5a),
-                             Shape::Rectangle, QStringLiteral("paused")});
+    const QColor amber(0xff, 0xc3, 0x5a);
+    design.lights.push_back({light::Paused, QRect(105, 33, 26, 2), amber, Shape::Rectangle,
+                             QStringLiteral("paused")});
+    // The mode lights stand in the recesses beside their buttons. They need no "off" lights, since
+    // the dark recess on the face already shows that a mode is off.
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeKey& mode = kModes[i];
+        design.lights.push_back({mode.light, modeLight(i), c.accent, Shape::Rectangle,
+                                 QString::fromLatin1(mode.lit)});
+        // Random play has a light but no action of its own, so it shares the shuffle key's recess
+        // and differs by its colour.
+        if (mode.action == Action::Shuffle)
+            design.lights.push_back({light::Random, modeLight(i), amber, Shape::Rectangle,
+                                     QStringLiteral("random")});
+    }
 
     // A travel of 214 - 12 = 202 with a 12-pixel knob lets the knob reach from x 72 to 286, the
     // groove's full width.
@@ -241,6 +304,13 @@
            QStringLiteral("Volume down (-)"), icon(Icon::Minus, ButtonKind::Small));
     button(Code(Action::VolUp), QRect(376, 32, 16, 13), QStringLiteral("+"),
            QStringLiteral("Volume up (+)"), icon(Icon::Plus, ButtonKind::Small));
+    // The mode keys carry a caption instead of an icon. Their lights stand beside them, so the
+    // buttons need no LED slot, and they have no typed key.
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeKey& mode = kModes[i];
+        button(Code(mode.action), modeButton(i), {}, QString::fromLatin1(mode.tip),
+               ButtonFace{ButtonKind::Text, Icon::None, QString::fromLatin1(mode.caption), false});
+    }
     // The right column, x 410 to 427, stays left of 432, where the chamfers start.
     button(Code(Action::Quit), QRect(410, 10, 18, 13), {}, QStringLiteral("Close Velto"),
            icon(Icon::Close, ButtonKind::Small));
